Vue3D_Cadre can store a distance at which part or all of the scene lies outside the camera's near and far planes. For a very small scene, the front comes closer than Near. For a scene too deep to fit between the planes, the Far limit is dropped, and the whole scene can end up beyond Far, which leaves an empty picture. Framing should keep a scene between both planes whenever it fits. A scene that is too deep should start at the near plane, even if it then overflows the picture's edges. Planes that enclose no depth should not affect the distance. Ordinary scenes must keep their present distance.

Vue3D_Cadre measures rayon, the radius about the orbit's centre of what is shown, and computes the distance d at which a sphere of that radius fits the narrower half-angle, with a tenth to spare. It then applies one correction: d is lowered to Far minus rayon, but only if that limit is itself greater than rayon. Near is not read at all. Seen from distance d, the sphere spans the depths from d - rayon to d + rayon, so both planes matter, and the present code looks at one of them under one condition.

The first failure concerns small scenes. I take a camera with Tan_FOV 1, Near 1 and Far 1000, and a rapport of 1. With a radius of 1, d is 1.1 times the square root of 2, about 1.556, so the front of the sphere is at depth 0.556, which is closer than Near. The renderer culls whole faces, so a face that crosses the near plane is probably dropped entirely rather than trimmed. The part of the object facing the viewer is then what goes missing. With the new lines the distance becomes 2.1, and the depths run from 1.1 to 3.1.

The second failure is in the condition loin > rayon. With the same camera and a radius of 499, loin is 501, so d falls from about 776 to 501. With a radius of 501, loin is 499, the condition fails, and d stays at about 779. A slightly larger scene therefore makes the camera jump backwards, just when depth is scarcest. With a radius of 5000, d is about 7778 and the front of the scene is at about 2778, far beyond Far, so nothing can be drawn. With the new lines the radius of 501 gives 502, and the radius of 5000 gives 5001, which puts the front at depth 1.

The cause is the same in both cases: the limits are not treated as an interval. The lowest useful distance is Near plus rayon and the highest is Far minus rayon. When the interval is not empty, d belongs inside it. When it is empty, no distance shows everything, and I have to choose which side to lose. I keep the front, because it faces the viewer and hides most of the rest. That is why the near limit is applied last.

I considered just adding a second conditional next to the existing one, but the result would then depend on how the two conditions interact when the interval is empty. I also considered changing Near and Far on the camera to suit the scene. That would alter a camera that the block form and the configuration form share, and it would change more than the orbit distance, which is all this function stores. A small helper in the unnamed namespace, given the camera, the radius and d, keeps the three steps together and leaves the field of view calculation where it is.

When the near limit is what decides, stopping exactly at Near plus rayon would leave the front vertex on the plane, where single-precision rounding could put it on the wrong side. I therefore go to Near plus 1.1 times rayon, the same tenth that the field of view calculation uses, and give that factor a name since it now serves twice. This extra room applies only if d was below the near limit. A small scene whose front already clears Near keeps its exact distance. If the extra room exceeds the far limit, that limit takes it back.

Ordinary scenes do not move. With a radius of 100, d is about 155.6, the near limit is 101 and the far limit is 900, so the result is the same as today. A radius of 499 still gives 501. There is one narrow band where the far limit used to win and no longer does: when Far minus rayon is greater than rayon but less than Near plus rayon. Such a scene does not fit either, so it follows the same rule as the deeper ones.

If Near is negative, or Far is not greater than Near, the planes enclose no usable depth, and Projection_Matrix refuses such values anyway. Using them as limits could even yield a negative distance, so the helper returns d untouched. A scene too deep for the planes will also spill over the edges of the picture, because it is closer than the field of view asks. The far limit already accepts that trade today, as the radius of 499 shows.

A test should pin the radii 1, 100, 499, 501 and 5000 with Near 1, Far 1000 and Tan_FOV 1, expecting about 2.1, 155.6, 501, 502 and 5001. It should also check a camera whose Far equals its Near, where the field of view distance must come back unchanged. Vue3D_Distance takes effect only at the next pass, so a test that examines the picture has to run Vue3D_Passe after framing. The comment at the top of the file should also mention the planes, since they are now part of what framing promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the orbit state and turns it into a rendered picture. Vue3D_Charge prepares the camera,
- * the light and the steps, Vue3D_Cadre picks a distance that fits the scene, and Vue3D_Passe
- * places the light or the camera from yaw, pitch and distance, then renders. Cadre only stores the
- * distance, which takes effect at the next pass.
+ * the light and the steps, Vue3D_Cadre picks a distance that fits the scene in the field of view
+ * and between the near and far planes, and Vue3D_Passe places the light or the camera from yaw,
+ * pitch and distance, then renders. Cadre only stores the distance, which takes effect at the next
+ * pass. A scene too deep for the two planes is framed from its front, and its back is lost.
  */
 #include "vue3d.h"
 
@@ -35,6 +36,27 @@
 
 namespace {
 bool inTable(int i) { return i >= 0 && i <= kDernierIndex; }
+
+// The scene's radius is taken a tenth larger, so that nothing touches a limit.
+constexpr float kMarge = 1.1f;
+
+// Corrects `d`, the distance at which a sphere of radius `rayon` about the orbit's centre fits the
+// field of view, so that the sphere also lies between the camera's near and far planes. Seen from
+// d, its depths run from d - rayon to d + rayon.
+float entreLesPlans(const Camera3D& camera, float rayon, float d) {
+    // Such planes enclose no usable depth, so they set no limit.
+    if (camera.Near < 0 || !(camera.Far > camera.Near)) return d;
+    const float proche = camera.Near + rayon;
+    const float loin = camera.Far - rayon;
+    // The near side stays behind the near plane. With Near 1 and radius 1 a distance below 2
+    // becomes 2.1.
+    if (d < proche) d = camera.Near + kMarge * rayon;
+    // The far side stays before the far plane. With Far 1000 and radius 100 the cap is 900.
+    d = std::min(d, loin);
+    // Last, because it wins when the sphere is too deep for both: the front is what the viewer
+    // faces. With Near 1, Far 1000 and radius 600 this gives 601.
+    return std::max(d, proche);
+}
 } // namespace
 
 void Vue3D_Cadre(Scene3D& s, EtatVue3D& e, float rapport) {
@@ -56,12 +78,9 @@
     const float t = s.Cameras[cam].Tan_FOV * std::clamp(rapport, 0.1f, 1.0f);
     // A sphere touches the view cone at radius / sin(half-angle), and sin is t / sqrt(1 + t * t).
     // With radius 100 and t = 1 this gives about 155.6.
-    float d = 1.1f * rayon * std::sqrt(1 + 1 / (t * t));
-    // Its far side stays before the far plane.
-    const float loin = s.Cameras[cam].Far - rayon;
-    // With Far 1000 and radius 100 the cap is 900.
-    if (loin > rayon && d > loin) d = loin;
-    e.Vue3D_Distance = d;
+    const float d = kMarge * rayon * std::sqrt(1 + 1 / (t * t));
+    // The planes may ask for more distance than the field of view does, or for less.
+    e.Vue3D_Distance = entreLesPlans(s.Cameras[cam], rayon, d);
 }
 
 void Vue3D_Passe(Scene3D& s, EtatVue3D& e, Picture& picture, QRgb fond) {
